When the display messages grid is checked, it reports no problem for content that applying it would silently lose. A message text with more than four lines loses the extra ones, and a panel with more than 64 messages loses the rows that find no slot. The user learns this only when the text or row is gone from the grid. The check should point at such a message text, and at the first row that no longer fits on its panel, saying what the limit is. Blank lines at the end of a text should not count as a problem.

problems() builds a TDmData for each row, passes it to KrDisplayMessages::ValidateDmMessage and returns the first error as a GridHint. That covers what is wrong with a single stored message. It does not cover what goes missing on the way from the grid row to the store, and there are two such losses.

The first loss is in the text. The editor's text is turned into the record's display lines before validation, and DmEditorTextToLines drops every line after the fourth. ValidateDmMessage therefore receives a record that already looks complete, and it has no means of knowing that a fifth line existed. The second loss concerns rows. A panel has kSlots slots, which is 64, and GridViewToDmStorage skips the rows of a panel whose slots are taken. Since problems() looks at one row at a time and keeps no count, a panel with too many rows passes as long as each row is valid.

Both losses become final in apply(). It writes rows_ to the store and then rebuilds rows_ from the store, so the dropped lines and skipped rows disappear from the editor as well. The GridResult does count skipped rows in skippedFull, but by then the rows are gone, and it has no count for dropped text lines. The useful moment to tell the user is before apply(), and problems() is the place that already does this with a row, a column and a text.

I considered refusing these values in store() instead. For the text that would go against the rule there that message text is kept as typed. For the panel it would be a nuisance: someone exchanging rows between two full panels has to exceed one of them for a moment, and a refused value would probably stay marked in the cell even after another row had made room. Checking the finished set of rows avoids both difficulties, so store() keeps accepting what it accepts now. Only its comment changes, to say where extra lines are reported.

For the text I add two small helpers. dmTextAfterLines skips a given number of lines and returns what follows, treating CR, LF and CR LF each as one line end, because that is the rule DmEditorTextToLines documents. dmLosesLines then asks whether anything other than blanks, tabs and line ends follows the last display line. The number of lines comes from the size of TDmData::sDmLCDCline, so the figure 4 is not repeated by hand.

Take the text "A\r\nB\r\nC\r\nD\r\nE". Under the present lines the record gets A, B, C and D, each padded, and the E is never validated, so the row passes if its other values are valid. With the new check, four line ends are skipped, "E" remains, and the hint points at the TEXT column with "Only the first 4 lines are stored". The text "A\nB\nC\nD\n" also has four line ends, but nothing remains after them, so it is still accepted. That distinction matters, because a line end after the last line is easy to type and nothing visible is lost with it.

For the panels, problems() keeps an array with one counter per panel and increments the row's counter as it goes. Grid order is also the order in which GridViewToDmStorage fills the slots, so the first row that pushes a counter above 64 is the first row that would be skipped. With 66 valid rows on panel 0, the present code returns an empty GridHint. The new code stops at the 65th of them, in the PANEL column, with "Panel 0 has 66 messages; it holds 64 at most". The total comes from a separate count over rows_, so the user can see at once that two rows have to move or go. Exactly 64 rows give no hint.

The order within a row is deliberate. The hint from ValidateDmMessage is still returned first, so a row that is reported today gives the same cell and the same text as before, unless an earlier row now has one of the new problems. The two new checks run only for a row that passed validation, the text before the panel. The counter is touched only for a panel from 0 to kPanels - 1. I expect validation to report any other panel already, but an index into a fixed array should not depend on that.

A caller that validates before applying will now be stopped in these two cases, where it used to go through and lose data. That is the purpose of the change. apply() itself behaves as it does today and still skips and counts what does not fit, so a caller that applies without checking gets the same GridResult.

The comments need to follow. The one at the top of the file and the one above problems() both describe plain per-row validation, which is no longer the whole story. The comment in apply() should say that some content may not be stored, since that is the reason the check exists. The remark at the conversion to display lines should mention that extra lines are already gone from the record at that point, otherwise the separate look at r.sText further down seems redundant.

Tests should go through validate(), which is public. One should set a fifth line and expect the hint in the TEXT column, then repeat with only blanks and line ends after the fourth line and expect no hint from this check. Another should put 64 valid rows on one panel and expect no hint, then add one more and expect the PANEL column of the last row. It is also worth pinning that 65 rows spread over two panels are fine, so that the counters are known to be kept separately for each panel.

@@ -2,13 +2,48 @@
  * Shows the display messages as an editable grid of panel, number, name and message text. The grid
  * works on its own copy of the rows: reload() fills it from storage, store() and the row edits
  * change only that copy, and apply() writes it back and reloads it. problems() checks each row
- * with the storage's own validation and points at the first cell in error.
+ * with the storage's own validation, looks for text lines and rows that apply() would drop, and
+ * points at the first cell in error.
  */
 #include "data/DataSetGrids.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace kr {
 
 namespace {
+// The display lines that a stored message holds.
+constexpr std::size_t kDmLines = std::tuple_size_v<decltype(TDmData::sDmLCDCline)>;
+
+// What an editor text holds after its first `lines` lines; empty when it has no more than these.
+// CR, LF or CR LF ends a line, as in DmEditorTextToLines.
+std::string_view dmTextAfterLines(std::string_view text, std::size_t lines) {
+    for (; lines > 0; --lines) {
+        const auto end = text.find_first_of("\r\n");
+        if (end == std::string_view::npos) return {};
+        const bool crLf = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (crLf ? 2 : 1));
+    }
+    return text;
+}
+
+// True when storing the text would drop something visible. Blanks and empty lines after the last
+// display line do not count, so a text may end with a line end.
+bool dmLosesLines(std::string_view text) {
+    return dmTextAfterLines(text, kDmLines).find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+std::string dmLinesHint() { return "Only the first " + std::to_string(kDmLines) + " lines are stored"; }
+
+// Names the number of rows on the panel, so that the user sees how many have to move or go.
+std::string dmPanelFullHint(const std::vector<DmGridRow>& rows, int panel) {
+    const auto n = std::count_if(rows.begin(), rows.end(), [panel](const DmGridRow& r) { return r.nPanel == panel; });
+    return "Panel " + std::to_string(panel) + " has " + std::to_string(n) + " messages; it holds " +
+           std::to_string(KrDisplayMessages::kSlots) + " at most";
+}
+
 // The Name column offers one choice per message number, from 1 to kMessageNames, in number order.
 std::vector<GridColumn> dmColumns() {
     std::vector<std::string> names;
@@ -27,6 +62,8 @@
 }
 
 KrDisplayMessages::GridResult DisplayMessagesGrid::apply() {
+    // Rows that find no free slot on their panel and text after the last display line are not
+    // stored, and the rebuilt rows no longer have them; problems() points at both beforehand.
     // The result is kept so that it can be returned after the rows are rebuilt from storage.
     const auto r = dm_.GridViewToDmStorage(rows_);
     // Rows now name the messages they were stored as.
@@ -63,14 +100,18 @@
             // Choosing a name also sets the number, so Number always follows Name.
             r.nNumber = DmNameToNumber(r.sName);
             return std::nullopt;
-        // Message text is kept as typed; only Name is cleaned with gridCleanText.
+        // Message text is kept as typed; only Name is cleaned with gridCleanText. Lines beyond
+        // those of the display are kept here too, and problems() reports them.
         case TEXT: r.sText = std::string(value); return std::nullopt;
         default: return "This cell cannot be changed";
     }
 }
 
 // Validates each row as a TDmData record, in row order, and stops at the first row with an error.
+// A valid row is an error too when apply() would drop lines of its text or the whole row.
 GridHint DisplayMessagesGrid::problems() const {
+    // The rows met so far on each panel. Storage fills a panel's slots in the same order.
+    std::array<int, KrDisplayMessages::kPanels> used{};
     for (int i = 0; i < records(); ++i) {
         const DmGridRow& r = row(i);
         TDmData m;
@@ -78,12 +119,18 @@
         m.nDmPanel = r.nPanel;
         m.nDmNumber = r.nNumber;
         m.sDmDescription = r.sName;
-        // The editor's text becomes the record's display lines before validation.
+        // The editor's text becomes the record's display lines before validation. Lines beyond
+        // the last display line are gone from the record, so r.sText is checked for them below.
         m.sDmLCDCline = DmEditorTextToLines(r.sText);
         const auto hint = firstErrorHint(
             KrDisplayMessages::ValidateDmMessage(m),
             [](const std::string& c) -> int { return c == "PANEL" ? PANEL : c == "MESSAGE" ? NAME : TEXT; }, TEXT);
         if (hint) return {rowOf(i, 0), hint->first, hint->second};
+        if (dmLosesLines(r.sText)) return {rowOf(i, 0), TEXT, dmLinesHint()};
+        // The first row beyond the panel's slots is the first that storage would skip.
+        const bool onPanel = r.nPanel >= 0 && r.nPanel < KrDisplayMessages::kPanels;
+        if (onPanel && ++used[static_cast<std::size_t>(r.nPanel)] > KrDisplayMessages::kSlots)
+            return {rowOf(i, 0), PANEL, dmPanelFullHint(rows_, r.nPanel)};
     }
     return {};
 }
